In the teaching style, a class row gives the class name first claim on the width, and the subjects get whatever is left. With a long name, or a name made up only of digits such as "301", the subjects are squeezed into a sliver and can end up with no width at all on a narrow screen. We want both to stay readable: a digit name should take just the width it needs, and when name and subjects do not fit together they should share the row. Rows that already fit, and the contact rows, should look as they do now.

A teaching row has up to three parts from left to right: the class name in a text view, the head-teacher badge, and the subjects in a right-aligned label. The present code settles them strictly in that order. The name is measured against a fixed limit of 300, the badge goes 10 to the right of it, and the subjects label gets `row->frame().width() - 15 - x`, whatever that turns out to be. Nothing in that order asks how much room the subjects need.

The sharpest case is a class name made up of digits. The `digits` flag exists so that a phone number can be selected, and the shrinking to the fitted width is skipped when it is set. A class called "301" matches the same expression, so its text view keeps the full 300. In a row 375 wide the text view then ends at 310, `x` becomes 320, and the subjects get 375 - 15 - 320 = 40 points, although the name itself needs only a small part of its 300. With a badge 20 wide, `x` moves to 345 and 15 points remain.

In a row 320 wide the same name without a badge gives 320 - 15 - 320 = -15. The label gets a negative width, so the subjects cannot show at all. A real name can lead to much the same result. If it needs 260 in that row, the text ends at 270, `x` is 280 and the subjects have 25 points. A 20-wide badge takes those 25 points as well and leaves exactly 0.

A name that needs more than 300 has a second problem. The text view is capped at 300 by 35 and does not scroll, so the text wraps and its later lines probably fall outside the 35 points of height. The end of a class name is usually where the class number stands, so what gets lost is the part that tells one class from another.

The cure is to measure all the parts before placing any of them. The badge view and the subjects label are made first, which gives the badge's width and the width the subjects need on one line. `nameRoom` then takes the fixed margins and the badge out of the row width. From the rest it sets aside what the subjects need, but at most 0.4 of it, and the name may use what remains, still capped at 300.

I considered a smaller fixed limit for the name instead of 300. That would shorten long names even beside a single short subject, and the right number would differ for each screen width. Working from the row width and the subjects' own need lets the name keep all the space the subjects do not want. Growing the row is no option either, because the block's height is 44 plus the number of rows times `rowHeight()`, and the tests hold it to that.

Rows that fit today have to stay where they are. If the name and the subjects together need no more than the shared space, the room for the name is at least what the name needs, whether or not the subjects reach the 0.4 limit. The name is then neither shortened nor narrowed beyond its fitted width, the badge still starts 10 after it, and the subjects still fill the rest up to 15 before the right edge. The name fitted to 80 from the existing comment still puts the badge at 100 and, with a badge 20 wide, the subjects at 125.

For "301" the text view now shrinks like any other class name. If the digits need 36 points, the text ends at 46, and without a badge the subjects start at 56. In the 375 row they get 304 points instead of 40. The view stays selectable, because I leave the `digits` flag and the two settings that use it alone. In a contact row a number keeps its 300-wide view, and other text still shrinks to its fitted width with the same cap.

For the 260-wide name in the 320 row, suppose the subjects need 150 and there is no badge. The shared space is 320 - 10 - 10 - 15 = 285, and 0.4 of that is 114, which is less than 150, so 114 is set aside. The name may use 171, and the subjects get at least 114 instead of 25. With a badge 20 wide the shared space is 260, which leaves 156 for the name and at least 104 for the subjects.

A name that is wider than its room has to lose something. A text view has no truncation mode of its own, so `shortenToFit` rewrites the text it displays. It takes characters out of the middle and puts one ellipsis there, with the odd character going to the end, so both the school year at the front and the number at the back have a chance to survive. It removes one character at a time and measures again, which is affordable because class names are short and rows are made once.

The cut must not split a UTF-8 sequence, since these names are mostly Chinese and one character takes several bytes. `characters` therefore keeps continuation bytes with the byte that leads them. It works on code points, so a combined emoji could still come apart, which I accept for class names. Only the text on screen is shortened; `textWithDataSource` and `dataSource_` keep the full name.

The subjects can still need more than their share. Such a label is allowed a second line and may scale its font down to 0.7, which the label supports for a text of several lines that has to fit its height. I switch this on only when one line is not enough, so a short list such as "语文/数学" is drawn exactly as before. A list too long even for that is presumably truncated at the end, as a label does by default. The label's width also has a floor of 0, so an extremely narrow row can no longer hand it a negative frame.

The teaching layout moves into a function of its own, because the measuring steps would otherwise bury the rest of `addRow`. The class interface does not need to grow, since the function only needs the row, the name's text view, whether to show the badge, and the subjects text. The badge condition still requires a person and a non-zero `isChargeUser`. The subview order also stays: name, badge, subjects.

A test should pin down four things. A short name with few subjects gives the same frames as today. A class named "301" in a 375 row has its subjects label starting 10 after a text view narrower than 300. A long name with many subjects in a 320 row leaves the subjects at least 0.4 of the shared space, and the displayed name contains an ellipsis and keeps its last character. Finally, a teacher's number in the contact style still has a text view 300 wide.

@@ -5,8 +5,14 @@
  * Buttons carry their row's index in the tag, and call and chat turn it back into an entry of
  * dataSource_, so that list must stay in the order it was laid out. Rows are made once, during
  * build; a later change to the person does not redraw them.
+ * In a teaching row the class name and the subjects share the width: when both do not fit, the
+ * name is shortened in its middle and the subjects go onto a second line.
  */
 #include "contacts/screens/ZQVCommunicationUserContactView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accounts/ZQVClassInfoModel.h"
 #include "accounts/ZQVUserInfoModel.h"
@@ -23,6 +29,19 @@
 
 namespace user_contact_view_detail {
 
+// The main text of a row: its left edge, its height and the most width it takes.
+constexpr double kTextLeft = 10;
+constexpr double kTextHeight = 35;
+constexpr double kMaxTextWidth = 300;
+// The spaces of a teaching row: after the name, after the badge and at the right edge.
+constexpr double kNameGap = 10;
+constexpr double kBadgeGap = 5;
+constexpr double kRightMargin = 15;
+// The part of the space shared with the name that long subjects can always count on.
+constexpr double kSubjectsShare = 0.4;
+// Wide enough to measure any text on one line.
+constexpr double kUnbounded = 10000;
+
 // The match is exact: a screen 736 or 667 high gets rows of 49 and bigger fonts, while other
 // heights, taller ones included, get rows of 44.
 bool largeScreen() {
@@ -42,6 +61,94 @@
     rows.push_back({{"className", klass->className}, {"isChargeUser", klass->isChargeUser}, {"subjects", subjects}});
   }
   return rows;
+}
+
+// The characters of a UTF-8 text, each kept together with its continuation bytes.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty()) {
+      out.back() += c;
+    } else {
+      out.emplace_back(1, c);
+    }
+  }
+  return out;
+}
+
+double oneLineWidth(const ui::TextView& view) { return view.sizeThatFits({kUnbounded, kTextHeight}).width; }
+
+// Replaces the middle of a text too wide for one line of `width` with an ellipsis. The end gets
+// the odd character, since the number of a class stands there.
+void shortenToFit(ui::TextView& view, double width) {
+  if (oneLineWidth(view) <= width) return;
+  const std::vector<std::string> all = characters(view.text());
+  for (std::size_t kept = all.size(); kept-- > 0;) {
+    const std::size_t head = kept / 2;
+    std::string text;
+    for (std::size_t i = 0; i < head; ++i) text += all[i];
+    text += "…";
+    for (std::size_t i = all.size() - (kept - head); i < all.size(); ++i) text += all[i];
+    view.setText(text);
+    if (oneLineWidth(view) <= width) return;
+  }
+}
+
+// Narrows the view to what its text needs, at most `width`; the left edge stays.
+void shrinkToText(ui::TextView& view, double width) {
+  const ui::Size fitted = view.sizeThatFits({width, kTextHeight});
+  ui::Rect f = view.frame();
+  f.size.width = std::min(width, fitted.width);
+  view.setFrame(f);
+}
+
+// The most width a class name may take. A row 320 wide without a badge has 285 to share; subjects
+// that need 150 are sure of 114 of it, which leaves 171 for the name.
+double nameRoom(double rowWidth, double badgeRoom, double subjectsWidth) {
+  const double shared = std::max(0.0, rowWidth - kTextLeft - kNameGap - badgeRoom - kRightMargin);
+  return std::min(kMaxTextWidth, shared - std::min(subjectsWidth, shared * kSubjectsShare));
+}
+
+// Fits the name into a teaching row and adds the badge and the subjects after it. Everything is
+// measured before anything is placed, because the name's room depends on the other two.
+void addTeachingParts(ui::View& row, ui::TextView& name, bool isChief, const std::string& subjectsText) {
+  const double width = row.frame().width();
+  const double h = row.frame().height();
+  std::shared_ptr<ui::ImageView> chief;
+  double badgeRoom = 0;
+  if (isChief) {
+    chief = std::make_shared<ui::ImageView>(ui::Image::named("communication_chief"));
+    chief->setContentMode(ui::ContentMode::ScaleAspectFit);
+    badgeRoom = chief->frame().width() + kBadgeGap;
+  }
+  auto subjects = std::make_shared<ui::Label>();
+  subjects->setTextAlignment(ui::TextAlignment::Right);
+  subjects->setTextColor(ui::Color::white(120.0 / 256));
+  subjects->setText(subjectsText);
+  const double subjectsWidth = subjects->sizeThatFits({kUnbounded, h}).width;
+
+  const double room = nameRoom(width, badgeRoom, subjectsWidth);
+  shortenToFit(name, room);
+  shrinkToText(name, room);
+  // With a name fitted to 80, the text ends at 90 and the badge starts at 100. A badge 20 wide
+  // then moves the subjects to 125, and they fill the rest up to 15 before the row's right edge.
+  double x = name.frame().maxX() + kNameGap;
+  if (chief) {
+    const ui::Rect f = chief->frame();
+    chief->setFrame(ui::Rect(x, (h - f.height()) / 2, f.width(), f.height()));
+    row.addSubview(chief);
+    x += badgeRoom;
+  }
+  const double left = std::max(0.0, width - kRightMargin - x);
+  subjects->setFrame(ui::Rect(x, 0, left, h));
+  // Only subjects too long for one line take a second one, in smaller letters if need be.
+  if (subjectsWidth > left) {
+    subjects->setNumberOfLines(2);
+    subjects->setAdjustsFontSizeToFitWidth(true);
+    subjects->setMinimumScaleFactor(0.7);
+  }
+  row.addSubview(subjects);
 }
 
 const ui::Color kTextGrey = ui::Color::rgb256(19, 19, 19);
@@ -111,7 +218,7 @@
   row->setBackgroundColor(ui::Color::white());
   addSubview(row);
   const std::string text = textWithDataSource(dataSource_, i);
-  auto textView = std::make_shared<ui::TextView>(ui::Rect(10, h / 2 - 17.5, 300, 35));
+  auto textView = std::make_shared<ui::TextView>(ui::Rect(kTextLeft, (h - kTextHeight) / 2, kMaxTextWidth, kTextHeight));
   textView->setText(text);
   textView->setTextColor(kTextGrey);
   textView->setFont(ui::Font::systemFont(largeScreen() ? 17 : 16));
@@ -125,30 +232,13 @@
   const bool digits = BMLoadPhone::regExpMatch("^[0-9]+$", text);
   textView->setSelectable(digits);
   textView->setUserInteractionEnabled(digits);
-  // Other text shrinks to its fitted width, at most 300, so that what follows in a teaching row
-  // can sit right beside it.
-  if (!digits) {
-    const ui::Size fitted = textView->sizeThatFits({300, 35});
-    textView->setFrame(ui::Rect(10, h / 2 - 17.5, std::min(300.0, fitted.width), 35));
-  }
+  // Other text shrinks to its fitted width, at most 300. The name in a teaching row, digits or
+  // not, is fitted together with what follows it instead.
+  if (style_ != kTeachingStyle && !digits) shrinkToText(*textView, kMaxTextWidth);
   row->addSubview(textView);
   if (style_ == kTeachingStyle) {
-    // With a name fitted to 80, the text ends at 90 and the badge starts at 100. A badge 20 wide
-    // then moves the subjects to 125, and they fill the rest up to 15 before the row's right edge.
-    double x = textView->frame().maxX() + 10;
-    if (userInfoModel_ && sys::intValue(entryText(entry, "isChargeUser")) != 0) {
-      auto chief = std::make_shared<ui::ImageView>(ui::Image::named("communication_chief"));
-      ui::Rect f = chief->frame();
-      chief->setFrame(ui::Rect(x, (h - f.height()) / 2, f.width(), f.height()));
-      chief->setContentMode(ui::ContentMode::ScaleAspectFit);
-      row->addSubview(chief);
-      x += f.width() + 5;
-    }
-    auto subjects = std::make_shared<ui::Label>(ui::Rect(x, 0, row->frame().width() - 15 - x, h));
-    subjects->setTextAlignment(ui::TextAlignment::Right);
-    subjects->setTextColor(ui::Color::white(120.0 / 256));
-    subjects->setText(classSubjectNameWithDataSource(dataSource_, i));
-    row->addSubview(subjects);
+    const bool isChief = userInfoModel_ && sys::intValue(entryText(entry, "isChargeUser")) != 0;
+    addTeachingParts(*row, *textView, isChief, classSubjectNameWithDataSource(dataSource_, i));
   } else {
     const bool isRecord = entry.is_object();
     const std::string number = isRecord ? entryText(entry, "mobile") : "";
